Setup and check read UPSIEVE.CFG through a silent host that keeps only the text the module prints. A message the module posts, a line it sends to the host's log and the name of a screen it shows are lost, so the sysop can miss why a file is bad. Printed texts also run together when the module moves the cursor between them. Posted messages and host log lines should appear among the notes, each on one line and without repeating a note already there. Shown text should name each screen on its own line in square brackets, and start a new line after a cursor move.

The reading runs the module against a table of small functions that act as a host with no caller. `Print` appends to `shown` in the `ModuleConfig`, but `GotoXY`, `ShowScreen`, `MsgText` and `PostMessage` have empty bodies, and `logNote` is never set in the table. Anything the module reports through those services disappears. The comment above the functions admits this with the words "nothing else happens".

That silence is right for side effects, because a check must not post a real message. It is wrong for information. The header describes `shown` as what a caller would have seen and `notes` as what a run would log about the file. A screen is part of what a caller sees. The `logNote` service exists for what the sysop must learn when the module's own logs cannot take it. Both belong in the result, and the two fields already have the right meaning for them.

The cursor problem is smaller but easy to follow. Suppose the module prints "No configuration", calls the cursor service for row 24 and prints "Press a key". The present `GotoXY` ignores the move, so `shown` becomes "No configurationPress a key". On a real screen these are two separate texts. With the new behaviour the move ends the line already begun, and `shown` holds "No configuration", a line feed, then "Press a key".

I don't want to emulate a screen. A faithful version would need a grid, the current row and column, wrapping and the colour codes, all to recover a few lines of text for a sysop. Ending the line on a move is enough to keep texts apart. It does lose the case where the module moves within one row to continue a line, which then shows as two lines. I accept that, since the words stay readable either way. If `shown` is empty or already ends in a line feed, the move adds nothing, so no blank lines pile up at the start.

For a screen I can only record its name, because `ShowScreen` receives a name and no contents. I put it on its own line in square brackets, so that it cannot be mistaken for printed text. A call with the name NOCFG after the printed text "Stop" gives "Stop", a line feed, "[screen NOCFG]" and another line feed. Under the present function the result is just "Stop". Opening and reading the screen file would mean knowing where the host keeps it and which formats it accepts, which goes well beyond reading a configuration.

Messages need some state, since the text arrives through `msgTextStart` and `msgTextAdd` before `postMessage` names the recipient and subject. Today one function, `MsgText`, serves both text services, which only works because it does nothing. They have to be separate: starting replaces the gathered text and adding appends to it. I leave the text in place after a post, so that posting the same text to a second recipient records it in full both times. Whether the module ever does that while reading is something I haven't established, but clearing the text could only lose information.

`ModuleConfig` has no room for a half-built message, and it is declared in a header that the callers share, so I don't want working state in it. Instead the host's context becomes a small local `Reading` structure. It refers to the caller's `ModuleConfig` and also holds the message text and the lines meant for the sysop. `TakeItem` has its own context argument and goes on receiving `out` directly. The reference stays valid across `out = ModuleConfig()`, because that assigns to the same object.

Notes should stay one entry per line. Items arriving under the key "NOTE" are stored as the module sends them, and I leave that alone. Message text will probably contain line breaks, though, and a line for the host's log may end in one. `OneLine` therefore turns each run of blanks, tabs and line breaks into a single blank and drops them at both ends. For example, a message to Sysop with the subject "Bad file" and the text "Line 3:\r\nno path\r\n" leaves the note "message to Sysop, Bad file: Line 3: no path". At present it leaves nothing at all. A log line that is empty after this treatment is skipped, and a message without text gets no trailing colon.

Duplicates are the main risk. The module may hand over a finding as "NOTE" and also send the same words to the host's log, in either order. If `LogNote` pushed straight into `notes`, a "NOTE" arriving later would repeat it. So I gather the host's lines separately and merge them once the reader has returned. The merge compares each of them with the one-line form of the notes already present. This also drops a second identical line from the host's side, which tells the sysop nothing new.

The consequence for order is that the module's own notes come first and the host's lines follow. They are not interleaved by time. That seems the better result, since existing notes keep their positions and a reading that uses none of these services gives the same `notes` as before. The return value of `ReadModuleConfig` and the calculation of `refused` do not change either, because collecting text has no influence on what the reader returns.

Both the check command and the setup command call `ReadModuleConfig`, and its signature stays as it is. They probably present `notes` and `shown` as text, so extra entries should simply appear there. It is still worth checking that neither treats a non-empty list of notes as a failure in itself. The new functions also use the strings they are given, where the old ones ignored them, so they rely on the module passing no null pointers. `Print` already relies on that.

A test should use a small module that exports `UpsieveReadConfig` and calls these services directly. It should pin down the separated lines after a cursor move, the bracketed screen name and the one-line message note, including a second post of the same text. It should also send one text both to the host's log and as "NOTE", in each order, and expect a single entry. A last case that only prints and hands over items should confirm that nothing is added to either field.

@@ -4,24 +4,74 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
+
 #include "host/host.h"
 
 namespace {
 
-// A host with no caller: what the module prints is kept, a key asked for is
-// Enter at once, nothing else happens.
-void Print(void* context, const char* text) { static_cast<ModuleConfig*>(context)->shown += text; }
+// One reading, as the host behind it sees it.
+struct Reading {
+  ModuleConfig& config;
+  std::string message;                 // the text of the message being written
+  std::vector<std::string> hostNotes;  // messages and log lines for the sysop, in order
+};
+
+Reading& ReadingOf(void* context) { return *static_cast<Reading*>(context); }
+
+// `text` on one line: each run of blanks and line breaks becomes one blank,
+// those at the ends are dropped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Ends the line begun in `shown`, if there is one.
+void EndLine(std::string& shown) {
+  if (!shown.empty() && shown.back() != '\n') shown += '\n';
+}
+
+// A host with no caller: what the module prints, shows, posts or notes for the
+// host's log is kept, a key asked for is Enter at once, nothing else happens.
+void Print(void* context, const char* text) { ReadingOf(context).config.shown += text; }
 void SetColor(void*, uint8_t) {}
 void SetTextColor(void*, int) {}
-void GotoXY(void*, int, int) {}
+// Texts at different places of the screen are kept on lines of their own.
+void GotoXY(void* context, int, int) { EndLine(ReadingOf(context).config.shown); }
 int GetKey(void*) { return 0; }
 int WaitKey(void*) { return '\r'; }
 int AskYesNo(void*, int defaultYes) { return defaultYes; }
 void InputLine(void*, char* buffer, int, int) { buffer[0] = '\0'; }
 void Pause(void*, uint32_t) {}
-void ShowScreen(void*, const char*) {}
-void MsgText(void*, const char*) {}
-void PostMessage(void*, const char*, const char*, const char*, int16_t, int) {}
+void ShowScreen(void* context, const char* name) {
+  std::string& shown = ReadingOf(context).config.shown;
+  EndLine(shown);
+  shown += std::string("[screen ") + name + "]\n";
+}
+// The text stays after a post, for a second one, until a new text is started.
+void StartMessage(void* context, const char* text) { ReadingOf(context).message = text; }
+void AddMessage(void* context, const char* text) { ReadingOf(context).message += text; }
+void PostMessage(void* context, const char*, const char* to, const char* subject, int16_t, int) {
+  Reading& reading = ReadingOf(context);
+  std::string note = std::string("message to ") + to + ", " + subject;
+  std::string text = OneLine(reading.message);
+  if (!text.empty()) note += ": " + text;
+  reading.hostNotes.push_back(OneLine(note));
+}
+void LogNote(void* context, const char* text) {
+  std::string note = OneLine(text);
+  if (!note.empty()) ReadingOf(context).hostNotes.push_back(note);
+}
 void MenuFunction(void*, int, const char*) {}
 int RunResult(void*) { return 1; }
 void Transfer(void*) {}
@@ -47,6 +97,16 @@
     config.notes.push_back(value);
   else
     config.values[name] = value;
+}
+
+// Adds what the host was told to the notes about the file, except what is
+// among them already.
+void AddHostNotes(const std::vector<std::string>& hostNotes, ModuleConfig& config) {
+  for (const std::string& hostNote : hostNotes) {
+    bool known = std::any_of(config.notes.begin(), config.notes.end(),
+                             [&](const std::string& note) { return OneLine(note) == hostNote; });
+    if (!known) config.notes.push_back(hostNote);
+  }
 }
 
 // Sets a variable for the reading and puts the old value back after it.
@@ -91,7 +151,8 @@
   UserRecord user;
   SystemConfig system;
   HostServices host;
-  host.context = &out;
+  Reading reading{out, {}, {}};
+  host.context = &reading;
   host.print = Print;
   host.setColor = SetColor;
   host.setTextColor = SetTextColor;
@@ -102,9 +163,10 @@
   host.inputLine = InputLine;
   host.pause = Pause;
   host.showScreen = ShowScreen;
-  host.msgTextStart = MsgText;
-  host.msgTextAdd = MsgText;
+  host.msgTextStart = StartMessage;
+  host.msgTextAdd = AddMessage;
   host.postMessage = PostMessage;
+  host.logNote = LogNote;
   host.menuFunction = MenuFunction;
   host.runResult = RunResult;
   host.preTransfer = Transfer;
@@ -115,6 +177,8 @@
   host.dos = &machine;
   out = ModuleConfig();
   out.refused = read(&host, TakeItem, &out) != kConfigRead;
+  // Only now are all of the module's own notes there to compare with.
+  AddHostNotes(reading.hostNotes, out);
   // The module stays loaded, as after a run.
   return true;
 }
